The planar YUV 4:2:2 to RGB conversions do not handle rows whose length comes close to INT32_MAX pixels. The block loop's int32_t pixel position overflows after the last block, so the conversion has no defined result. The step-less entries reach this with ordinary image shapes, because they treat a contiguous image as one long row: 50974 x 42129 is enough. Every valid size should convert correctly in the three stepped planar entries and both step-less ones. Output for sizes that work today must stay the same byte for byte, as must status codes and signatures.

The planar entries all end in convertRow, either once per row through planarRows or once for the whole image in the two step-less exports. convertRow keeps its pixel position in an int32_t and runs its widest loop while x + 16 <= end, where end is the width rounded down to the form's unit. The sum is computed once more after the last block, in order to find out that the loop is finished. That final sum has to fit in an int32_t as well, and nothing guarantees this today.

For the 16-pixel forms the trouble starts at a length of 2147483632. There end is also 2147483632, x reaches it after the last block, and x + 16 is 2147483648, which is one more than INT32_MAX. Signed overflow is undefined, so the comparison that should stop the loop can no longer be relied on. The four-channel form has the same weakness slightly later: its 8-pixel loop overflows from width 2147483640.

A single row of that width is unusual, but the step-less entries do not need one. When wholeImageAsRow accepts an image, they pass roiSize.width * roiSize.height as the row length, and that test allows any product up to INT32_MAX. An image of 50974 x 42129 has an even width and exactly 2147483646 pixels, so it is accepted. The product itself fits; it is the step past the last block that does not.

I want to split such a row into spans and call convertRow on each of them. The span length is 2^30 pixels, or 1073741824. An int32_t width then gives at most two spans, and inside either one the position plus a block stays far below the limit. The outer position is an int64_t, so the loop over spans cannot overflow either.

The span length has to be a multiple of 16, because the block forms and the scalar forms may differ by one code. A pixel must therefore keep the form it has in an undivided row. With a multiple of 16, the first span consists of whole blocks for every planar form, and the second starts on a block boundary. The leftover pairs and the odd last pixel still come at the end of the row, and their parity does not change because the offset is even.

Take the 50974 x 42129 image through zoriYUV422ToRGB_8u_P3. Under the present lines, convertRow receives 2147483646, the blocks cover the first 2147483632 pixels, and the next test overflows before the last 14 pixels are reached. Under the new lines, the first span is 1073741824 pixels and the second is 1073741822. In the second, the blocks end at 1073741808, the following test computes 1073741824 without trouble, and the remaining 14 pixels take the scalar form as intended.

A 20 x 16 image shows the ordinary case. It has 320 pixels, so it also goes through the whole-image path, and today it is one convertRow call of width 320. With spans, the loop runs once with x equal to 0 and n equal to 320, using the same source and destination pointers. The result is therefore identical, and the extra cost is a few comparisons and pointer additions per row.

The source and the destination both have to be able to start in the middle of a row. For the source, luma moves on by x and each chroma plane by x / 2, which is exact because span starts are even. For the destination, the callables passed to planarRows now take a pixel offset as well as a row. Planar output adds x to each plane, and packed output adds L.bytes * x, so the size of a pixel comes from its layout and is not repeated at each call.

The loop conditions in convertRow could instead be written as end - x >= 16, which avoids the overflow at its origin. That would be smaller, but convertRow lives in a header that also serves the 4:4:4 and 4:2:0 conversions, and I would rather not change that shared kernel as part of a 4:2:2 fix. It is probably worth doing separately, and the spans remain correct if it happens.

Lowering the limit in wholeImageAsRow is the other obvious candidate, and I reject it for two reasons. It would send the largest images row by row, which gives the scalar form to the columns after the last block of each row instead of only to the end of the image. It would also do nothing for the stepped entries or for a single very wide row. Splitting in planarRow covers both routes with one loop.

The packed entry needs no spans. Its form takes 8-pixel steps up to a multiple of 16, so its position stops at 2147483632 at the latest, and 8 more still fits in an int32_t. I record that next to the span constant, so that nobody wonders why zoriYUV422ToRGB_8u_C2C3R calls convertRow directly. The argument checks and their order are not involved, and neither are the exported signatures, so the benchmark and the demo keep compiling as they are.

A test of the failing case needs about 2 GiB of luma, as much again for the two chroma planes together, and three times the luma size for the output, so it belongs in an opt-in run on a 64-bit machine. It should use a count such as 2147483646 and compare the last block and the 14 pixels after it with the lane and scalar forms, plus the pixels on both sides of position 1073741824. At normal sizes, the things to pin are byte equality for odd and even widths in every planar layout, and for step-less images on both sides of 256 pixels. The existing tests already call all five planar entries and probably cover much of that.

@@ -28,12 +28,43 @@
 // Chroma is halved across a row but not down the image, so row r of U and V goes with luma row r.
 HalfChromaIn halfChromaRow(const Planes3<const uint8_t>& s, int64_t r) { return {s.row(0, r), s.row(1, r), s.row(2, r)}; }
 
-// Form fixes the arithmetic and dstRow builds the writer for a given row, so this one loop serves
-// planar, three-byte and four-byte output. It checks nothing itself: the exports test planes and
-// size before calling it.
+// convertRow finds the end of its blocks by adding one more block to an int32_t pixel position, so
+// a planar row that ends within a block of INT32_MAX would overflow it. Longer rows go in spans of
+// this many pixels. It is a multiple of 16, so every pixel keeps the block or scalar form that it
+// has in an undivided row. The packed form needs no spans: its 8-pixel steps end at a multiple of
+// 16, and 8 more than the largest such int32_t still fits.
+constexpr int64_t kSpanPixels = int64_t(1) << 30;
+
+// The same row from pixel x on; x is even, as a chroma sample serves two pixels.
+HalfChromaIn halfChromaFrom(const HalfChromaIn& s, int64_t x) { return {s.y + x, s.u + x / 2, s.v + x / 2}; }
+
+// Writers for a row from pixel x on.
+PlanesOut planesOutAt(const Planes3<uint8_t>& d, int64_t r, int64_t x) {
+  return {d.row(0, r) + x, d.row(1, r) + x, d.row(2, r) + x};
+}
+template <PixelLayout L>
+PixelOut<L> pixelOutAt(uint8_t* row, int64_t x) {
+  return PixelOut<L>{row + L.bytes * x};
+}
+
+// One row of any int32_t width, span by span; dstAt(x) builds the writer from pixel x on.
 template <class Form, class Dst>
-void planarRows(const Planes3<const uint8_t>& src, Dst dstRow, RoiSize roi) {
-  for (int32_t r = 0; r < roi.height; ++r) convertRow<Form>(halfChromaRow(src, r), dstRow(r), roi.width);
+void planarRow(const HalfChromaIn& src, Dst dstAt, int32_t width) {
+  for (int64_t x = 0; x < width; x += kSpanPixels) {
+    const int64_t left = width - x;
+    const int32_t n = int32_t(left < kSpanPixels ? left : kSpanPixels);
+    convertRow<Form>(halfChromaFrom(src, x), dstAt(x), n);
+  }
+}
+
+// Form fixes the arithmetic and dstAt(r, x) builds the writer for row r from pixel x on, so this
+// one loop serves planar, three-byte and four-byte output. It checks nothing itself: the exports
+// test planes and size before calling it.
+template <class Form, class Dst>
+void planarRows(const Planes3<const uint8_t>& src, Dst dstAt, RoiSize roi) {
+  for (int32_t r = 0; r < roi.height; ++r) {
+    planarRow<Form>(halfChromaRow(src, r), [&](int64_t x) { return dstAt(r, x); }, roi.width);
+  }
 }
 
 // A one-pixel packed row has no V byte: V is taken equal to U, unrounded.
@@ -94,7 +125,7 @@
   if (planeSetNull(pSrc, 3, srcStep) || planesNull(pDst, 3)) return StatusNullPointer;
   const Planes3<uint8_t> dst = planes3(pDst, dstStep);
   planarRows<Yuv422ToRgbFormP3>(planes3(pSrc, srcStep),
-                                [&](int64_t r) { return PlanesOut{dst.row(0, r), dst.row(1, r), dst.row(2, r)}; },
+                                [&](int64_t r, int64_t x) { return planesOutAt(dst, r, x); },
                                 roiSize);
   return StatusOk;
 }
@@ -105,7 +136,9 @@
   if (sizeBelow(roiSize)) return StatusBadSize;
   if (planeSetNull(pSrc, 3, srcStep)) return StatusNullPointer;
   planarRows<Yuv422ToRgbFormP3C3>(
-      planes3(pSrc, srcStep), [&](int64_t r) { return PixelOut<kRgb3>{rowAt(pDst, dstStep, r)}; }, roiSize);
+      planes3(pSrc, srcStep),
+      [&](int64_t r, int64_t x) { return pixelOutAt<kRgb3>(rowAt(pDst, dstStep, r), x); },
+      roiSize);
   return StatusOk;
 }
 
@@ -118,7 +151,8 @@
   // one of 4, and pixels 20 to 22 go to the scalar form. The three-channel forms hand over at
   // pixel 16.
   planarRows<Yuv422ToRgbFormP3AC4>(
-      planes3(pSrc, srcStep), [&](int64_t r) { return PixelOut<kRgb4>{rowAt(pDst, dstStep, r)}; },
+      planes3(pSrc, srcStep),
+      [&](int64_t r, int64_t x) { return pixelOutAt<kRgb4>(rowAt(pDst, dstStep, r), x); },
       roiSize);
   return StatusOk;
 }
@@ -130,8 +164,9 @@
   // columns 16 to 19 of each row take the scalar form instead. An even width puts chroma at the
   // same place on both paths, as row r starts at r * w / 2.
   if (wholeImageAsRow(roiSize)) {
-    convertRow<Yuv422ToRgbFormP3>(HalfChromaIn{pSrc[0], pSrc[1], pSrc[2]}, PlanesOut{pDst[0], pDst[1], pDst[2]},
-                                  roiSize.width * roiSize.height);
+    planarRow<Yuv422ToRgbFormP3>(HalfChromaIn{pSrc[0], pSrc[1], pSrc[2]},
+                                 [&](int64_t x) { return PlanesOut{pDst[0] + x, pDst[1] + x, pDst[2] + x}; },
+                                 roiSize.width * roiSize.height);
     return StatusOk;
   }
   const int64_t w = roiSize.width;
@@ -139,7 +174,7 @@
   // The chroma step rounds up so that an odd last pixel has a sample of its own: width 5 has 3 per
   // row.
   planarRows<Yuv422ToRgbFormP3>(planes3(pSrc, w, (w + 1) / 2),
-                                [&](int64_t r) { return PlanesOut{dst.row(0, r), dst.row(1, r), dst.row(2, r)}; },
+                                [&](int64_t r, int64_t x) { return planesOutAt(dst, r, x); },
                                 roiSize);
   return StatusOk;
 }
@@ -148,15 +183,17 @@
   if (const StatusCode s = checkStepLess(pSrc, pDst, roiSize); s != StatusOk) return s;
   if (planesNull(pSrc, 3)) return StatusNullPointer;
   if (wholeImageAsRow(roiSize)) {
-    convertRow<Yuv422ToRgbFormP3C3>(HalfChromaIn{pSrc[0], pSrc[1], pSrc[2]}, PixelOut<kRgb3>{pDst},
-                                    roiSize.width * roiSize.height);
+    planarRow<Yuv422ToRgbFormP3C3>(HalfChromaIn{pSrc[0], pSrc[1], pSrc[2]},
+                                   [&](int64_t x) { return pixelOutAt<kRgb3>(pDst, x); },
+                                   roiSize.width * roiSize.height);
     return StatusOk;
   }
   const int64_t w = roiSize.width;
   // The destination step 3 * w is worked out in 64 bits and leaves no gap between rows of
   // three-byte pixels.
   planarRows<Yuv422ToRgbFormP3C3>(
-      planes3(pSrc, w, (w + 1) / 2), [&](int64_t r) { return PixelOut<kRgb3>{rowAt(pDst, 3 * w, r)}; },
+      planes3(pSrc, w, (w + 1) / 2),
+      [&](int64_t r, int64_t x) { return pixelOutAt<kRgb3>(rowAt(pDst, 3 * w, r), x); },
       roiSize);
   return StatusOk;
 }
